StopOutputDevices and CloseInputDevices each spell out the same rule for which close failure the caller gets back. Have that rule stated once, so that the output and input sides cannot drift apart. Returned statuses and the open counters must stay as they are.

Both teardown loops close a device, look at the core's result and, if it is a failure and status is still S_OK, store DeviceStatus(r) in status. The loop then continues with the next device, and status is returned at the end. The condition is identical in both functions, but only the output loop explains it. Someone who changes what counts as a reportable failure has to find and change both copies, and a missed one would make outputs and inputs report differently.

I want the rule in a small function, KeepFirstError, in the anonymous namespace next to the other local helper. It takes the status so far and one core result, and returns the status to carry on with. Returning the value keeps the assignment to status visible in each loop, which an output parameter would hide. I considered one shared teardown loop for both directions, but the inputs and outputs use different core calls and different counters. Such a loop would need several callables or a template, and would be harder to read than the two loops are now.

The results do not change. Suppose three devices close with results 0, 5 and 3. Today status stays S_OK after the first, becomes 0x8CA00005 after the second and keeps that value after the third. KeepFirstError gives the same sequence: it returns status unchanged for 0, DeviceStatus(5) for 5, and the existing 0x8CA00005 for 3. If every close returns 0, both versions end with S_OK.

The counters still go down after each close attempt, whether or not it succeeds, because the decrement stays outside the rule. The comment about one bad device not leaving later ones open still belongs in the output loop, since it explains why the loop continues. No caller has to change. A useful test has two devices fail to close with different results, then checks that the first one's status is returned and that the open counter still drops for both, once for outputs and once for inputs.

@@ -22,6 +22,15 @@
 // The ASIO driver model opens with no flags; the other models share kOpenFlags.
 std::uint32_t OpenFlags(const CWaveDeviceTable& table) {
     return table.Config()->DriverModel() == ProfileModel::Asio ? 0 : kOpenFlags;
+}
+
+// The status to carry on with after one more core result: the first failure stays, whatever the
+// later results are, and a success changes nothing.
+HRESULT KeepFirstError(HRESULT status, MMRESULT r) {
+    if (r != MMSYSERR_NOERROR && status == S_OK) {
+        return DeviceStatus(r);
+    }
+    return status;
 }
 
 }  // namespace
@@ -176,12 +185,9 @@
         for (std::int32_t h = 0; h < out->block->headerCount; ++h) {
             core->OutUnprepareHeader(out->block, h);
         }
-        const MMRESULT r = core->OutClose(out->block);
         // The first failure is kept for the caller while the loop goes on, so one bad device does
         // not leave the later ones open.
-        if (r != MMSYSERR_NOERROR && status == S_OK) {
-            status = DeviceStatus(r);
-        }
+        status = KeepFirstError(status, core->OutClose(out->block));
         --table.openOutputCount;
     }
     return status;
@@ -203,10 +209,7 @@
         for (std::int32_t h = 0; h < in->block->headerCount; ++h) {
             core->InUnprepareHeader(in->block, h);
         }
-        const MMRESULT r = core->InClose(in->block);
-        if (r != MMSYSERR_NOERROR && status == S_OK) {
-            status = DeviceStatus(r);
-        }
+        status = KeepFirstError(status, core->InClose(in->block));
         --table.openInputCount;
     }
     return status;
